The template check is silent about some tags that the generator never acts on because a "<!--" earlier on the same line swallows them. In `<!--MAIN_FIELD=first <!--MAIN_FIELD=last-->` or `<!-- old <!--END IF-->` the second tag is lost without a warning, and so is the ELSE in `<!--ELSE <!-- note -->`. Inside a comment that runs over several lines, only the first "<!--" of each later line is examined. Please warn about these swallowed and cut-off tags at their own position, so authors learn of the missing "-->" before a run. Ordinary comments must stay silent, and existing warnings must keep their wording.

The check pairs a "<!--" with the first "-->" behind it, as the generator does. When an author forgets one "-->", or writes a tag inside a comment, the first opener therefore takes in everything up to the next closing marker, including any further "<!--". The author sees two tags on the line, but the generator reads one piece of text. A lint exists to point out exactly this kind of mistake, yet today it mostly passes over it.

There are three places where the information is lost. In `on_tag`, a comment of kind `other` is compared with the tag names only through its whole name, and then the function returns. For a tag the language knows, the parameter goes to the individual checks, but `on_tag` never looks for an opener inside it. In `advance_past_close`, which handles comments closed on a later line, a single `find` for the open marker examines one opener per line, and the condition on `start_line` excludes the opening line altogether.

Take `<!--MAIN_FIELD=first <!--MAIN_FIELD=last-->` at the start of a line. The present code splits it into the name "MAIN_FIELD" and the parameter "first <!--MAIN_FIELD=last", records one field and says nothing about the second tag. With the new lines the tag is still recorded in the same way, but the opener at byte offset 21 is found, its name reads as MAIN_FIELD, and a finding appears at column 22. It says that this tag is inside the `<!--MAIN_FIELD-->` tag opened at column 1 and is read as part of that tag's parameter.

Next take `<!--ELSE <!-- note -->`. Its name is "ELSE <!-- note ", which is no tag, and upper-casing and trimming do not turn it into one, so today `on_tag` returns in silence. The useful part is the text in front of the second opener. If the name stops there, it is "ELSE " and `meant_tag` returns "ELSE". The new finding at the first opener says that the closing "-->" is missing before the next "<!--" on the line. The second opener has the name " note ", which is no tag, so it produces nothing.

That is why I change `name_part` itself instead of trimming the text at its callers. It already means the name of whatever follows a "<!--", and a second "<!--" ends that name just as "=" and "-->" do. The existing `npos` trick still works with three candidates: `std::min` over an initializer list picks the earliest marker, and if none of them occurs, `substr` keeps the rest. This overload belongs to `<algorithm>`, which the file does not include directly although it already uses `std::min`, so I add that include.

The multi-line case shows why looking at one opener is not enough. Suppose line 1 is `<!-- old layout` and line 2 is `<!-- total <!--MAIN_FIELD=sum-->`. Today the search finds the opener at offset 0 of line 2, whose name is " total <!--MAIN_FIELD", and rejects it. The "-->" then ends the comment, and the swallowed field is never mentioned. The new loop goes on to the opener at offset 11, recognises MAIN_FIELD and reports line 2, column 12, with the message this situation already has.

The opening line deserves the same treatment. The search there starts at `from`, which the caller sets just past the comment's own "<!--", so any opener it finds is a different one. The comparison with `start_line` therefore protects nothing and only hides a tag such as the one in `<!-- old <!--MAIN_FIELD=x`. I drop it. The line number in the message can then be computed once, before the loop starts to advance `line`.

All these cases need the same scan, so I put it into one helper that takes the line's text, a starting offset and the message. Its text ends at the "-->" that closes the surrounding comment or tag, or at the end of the line when that marker comes later. This limit matters, because whatever follows the "-->" is read normally again and must not be reported as swallowed. A small wrapper works out the limits for comments and tags that close on their own line.

I considered making the walker recover instead, by restarting at the inner "<!--" and treating the second tag as real. That would make the outline disagree with the generator, which does pair the first opener with the first "-->". The settings check also works from the outline, so it would then probably judge fields and sections that the page never gets. Reporting the tag and leaving the reading order alone keeps the outline as it is today.

The messages differ by situation, because the consequences differ. Inside a plain comment the swallowed tag is copied as text, so the new message gives the column where the comment opens and says so. Inside a known tag it becomes part of the parameter. I keep the existing texts for wrong case, for surrounding blanks and for tags inside multi-line comments as they are. The wrong-case and blanks messages keep their priority: the new cut-off message is tried only when the whole name does not resemble a tag.

Since the branch for kind `other` now has three things to check, I move it into a function of its own. `on_tag` then still returns early for such comments, so they stay out of the outline. For known tags the scan runs after the `switch`, so findings about the outer tag come before findings about the tag inside it. A known name cannot contain "<!--", so any opener found at that point stands after the "=", and calling it part of the parameter is accurate.

A few odd inputs need a look. In `<!-->` the two markers overlap, so the limit falls before the starting offset and `find` returns `npos`. In `<!--<!--END IF-->` the inner opener stands directly at the starting offset and is reported. A comment such as `<!-- a <!-- b -->` holds no tag name and stays silent. Near misses count as tags here, as they already do in multi-line comments, so `<!-- old <!--end if-->` is reported as well.

The visible effect on callers is more findings for templates that contain these mistakes. The command line prints each finding through `format_finding`, and the main window shows them the same way, so the new ones appear there without further work. A template that someone has deliberately commented out on one line now gets a warning too. I accept that, because the same tag inside a multi-line comment is already reported today.

Tests should pin the position and the message for a tag inside a plain comment, for a tag inside another tag's parameter, and for a tag cut off before an ordinary comment. For multi-line comments they should cover a second opener on the opening line and a tag behind an ordinary opener on a later line. Two negative cases belong with them: an ordinary nested comment gives no finding, and a tag that follows the closing "-->" is still read as a real tag and recorded in the outline.

@@ -7,6 +7,7 @@
 #include "template/template_engine.h"
 #include "text/case_fold.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,13 +40,14 @@
     return meant;
 }
 
-// The name part of a comment's text (after "<!--"): up to the first "=" or
-// the closing marker, whichever comes first.
+// The name part of a comment's text (after "<!--"): up to the first "=", the
+// closing marker or the next "<!--", whichever comes first.
 std::string_view name_part(std::string_view after_open) {
     // find returns npos when there is no match, and npos is the largest size_t. So min picks
-    // whichever marker comes first, and with neither present substr keeps the whole rest. For
-    // example "MAIN_FIELD=x-->" gives "MAIN_FIELD".
-    const auto stop = std::min(after_open.find('='), after_open.find(close_marker));
+    // whichever marker comes first, and with none present substr keeps the whole rest. For
+    // example "MAIN_FIELD=x-->" gives "MAIN_FIELD", and "ELSE <!-- note -->" gives "ELSE ".
+    const auto stop = std::min({after_open.find('='), after_open.find(close_marker),
+                                after_open.find(open_marker)});
     return after_open.substr(0, stop);
 }
 
@@ -111,6 +113,31 @@
         findings_.push_back({file_, line + 1, column + 1, std::move(message)});
     }
 
+    // Reports every "<!--" in text at or after from whose name reads like a tag. text is the line
+    // up to the "-->" that ends the comment or tag around it, or the whole line when that "-->"
+    // comes later: what follows the "-->" is read normally again.
+    void report_hidden_tags(int line, std::string_view text, std::size_t from,
+                            const std::string& message) {
+        auto hidden = text.find(open_marker, from);
+        while (hidden != std::string_view::npos) {
+            const std::size_t name_start = hidden + open_marker.size();
+            if (meant_tag(name_part(text.substr(name_start)))) {
+                add(line, static_cast<int>(hidden), message);
+            }
+            hidden = text.find(open_marker, name_start);
+        }
+    }
+
+    // The same for a comment or tag that is closed on its own line: the text between its two
+    // markers is searched. column is where its "<!--" stands.
+    void report_hidden_inside(int line, int column, std::string_view tag,
+                              const std::string& message) {
+        const std::string_view text = lines_[static_cast<std::size_t>(line)];
+        const std::size_t open = static_cast<std::size_t>(column);
+        const std::size_t close = open + tag.size() - close_marker.size();
+        report_hidden_tags(line, text.substr(0, close), open + open_marker.size(), message);
+    }
+
     // A comment whose closing marker is on a later line is copied as text up
     // to the next "-->", tags inside it included.
     void skip_unclosed_comment(std::size_t line, std::size_t open) {
@@ -129,30 +156,49 @@
     // and column are left just past the "-->". On failure, line ends at lines_.size() and false
     // tells run to stop.
     bool advance_past_close(std::size_t& line, std::size_t& column, std::size_t from) {
-        const int start_line = static_cast<int>(line);
+        const std::string message = "this tag is inside a comment opened on line " +
+                                    std::to_string(line + 1) +
+                                    " that is not closed on its line; it is copied as text";
         for (; line < lines_.size(); ++line, from = 0) {
-            const auto close = lines_[line].find(close_marker, from);
-            // Tags swallowed by the comment never reach the generator.
-            const auto hidden = lines_[line].find(open_marker, from);
-            // Only the first "<!--" of each later line is looked at, and only if it comes before
-            // that line's "-->"; once the "-->" closes the comment, tags after it are real again.
-            if (hidden != std::string::npos && (close == std::string::npos || hidden < close) &&
-                static_cast<int>(line) != start_line) {
-                const auto after =
-                    std::string_view(lines_[line]).substr(hidden + open_marker.size());
-                if (meant_tag(name_part(after))) {
-                    add(static_cast<int>(line), static_cast<int>(hidden),
-                        "this tag is inside a comment opened on line " +
-                            std::to_string(start_line + 1) +
-                            " that is not closed on its line; it is copied as text");
-                }
-            }
+            const std::string_view text = lines_[line];
+            const auto close = text.find(close_marker, from);
+            // Tags swallowed by the comment never reach the generator. On the start line from is
+            // already past the comment's own "<!--", so any opener found there is another one.
+            report_hidden_tags(static_cast<int>(line), text.substr(0, close), from, message);
             if (close != std::string::npos) {
                 column = close + close_marker.size();
                 return true;
             }
         }
         return false;
+    }
+
+    // A comment that the generator does not know as a tag; name is split_tag's. It is reported
+    // when it was probably meant as a tag, and so are the tags it swallows. An ordinary comment
+    // passes in silence.
+    void check_plain_comment(int line, int column, std::string_view tag, std::string_view name) {
+        if (const auto meant = meant_tag(name)) {
+            // The name is not a tag, while its trimmed and upper-cased form is. If it has no
+            // surrounding blanks, case is the only difference, and the message says so.
+            // Otherwise the blanks are named as the cause.
+            const bool case_only = trim_blanks(name) == std::string(name);
+            add(line, column,
+                "\"" + std::string(tag) + "\" is not a tag (" +
+                    (case_only ? "tag names are upper case" : "no blanks around the tag name") +
+                    "; did you mean " + tag_text(*meant) +
+                    "?) and is copied to the page as a comment");
+        } else if (const auto cut_off = meant_tag(name_part(name))) {
+            // In "<!--ELSE <!-- note -->" the first "<!--" runs to the only "-->", so the name is
+            // "ELSE <!-- note ". The part before the second "<!--" shows what was meant.
+            add(line, column,
+                "the closing \"-->\" of this " + tag_text(*cut_off) +
+                    " tag is missing before the next \"<!--\" on its line, so it is copied to "
+                    "the page as a comment");
+        }
+        report_hidden_inside(line, column, tag,
+                             "this tag is inside a comment opened at column " +
+                                 std::to_string(column + 1) +
+                                 " of this line; it is copied as text");
     }
 
     void on_tag(int line, int column, std::string_view tag) {
@@ -164,19 +210,8 @@
 
         const tag_kind kind = syntax::kind_of(name);
         if (kind == tag_kind::other) {
-            if (const auto meant = meant_tag(name)) {
-                // The name already has no surrounding blanks yet is not a tag, while its
-                // upper-cased form is. So case is the only difference, and the message says so.
-                // Otherwise the blanks are named as the cause.
-                const bool case_only = trim_blanks(name) == std::string(name);
-                add(line, column,
-                    "\"" + std::string(tag) + "\" is not a tag (" +
-                        (case_only ? "tag names are upper case" : "no blanks around the tag name") +
-                        "; did you mean " + tag_text(*meant) +
-                        "?) and is copied to the page as a comment");
-            }
-            // Comments that are not tags and do not resemble one are ignored and stay out of the
-            // outline.
+            // Comments that are not tags stay out of the outline, whatever is reported for them.
+            check_plain_comment(line, column, tag, name);
             return;
         }
         // index is the position this tag takes once pushed. innermost_repeat() runs before
@@ -219,6 +254,11 @@
                 close_or_divide(index, tag_kind::start_if);
                 break;
         }
+        // A known name holds no "<!--", so an opener inside this tag stands after its "=".
+        report_hidden_inside(line, column, tag,
+                             "this tag is inside the " + tag_text(name) +
+                                 " tag opened at column " + std::to_string(column + 1) +
+                                 " of this line; it is read as part of that tag's parameter");
     }
 
     // The new tag is the last in outline_.tags, so i + 1 < size compares it with every earlier
